The part count tests check the resistor step more closely than the other five. Several additions in a row are tried only for resistors, so a step that replaced its total instead of adding to it would still pass. The walk also leaves several factor labels unread, for example both labels of the capacitor step, and it does not look at work_table at all. Please cover the shown rate and quality factor, the running total over several counts, and the recorded rows for all six steps, so that a mistake in one step's table is caught.

The six step windows share the class PartCountStep, and each passes its own table of control names, queries and flags. A typical mistake is therefore not in the arithmetic but in one step's table: a wrong label name, a wrong total pointer, or recordsRows set where it should not be. The tests should look at the same things in each step, because a check on the resistor window says little about the table of another window.

The first gap is in the labels. After its loop, walkTheChainToTheSummary reads lblGFR and lblQF of the resistor step, Lb_envir and Lb_BFR of Frmcon, LbGFRt of FrmVokarconnectors and LblGFRI of FrmVokar6. It reads no label of frmVokar2 or FrmTR. The quality labels of the last three steps are not read there either.

As an example, suppose that the capacitor step calculated correctly but left LblQFC empty. The walk picks CQ, types 4 and expects the result 4, and all of that still holds. The present walk passes, because none of its label checks names LblQFC. With the new loop, factorTexts gives "0.5" and an empty text for this step, while the expected pair is "0.5" and "2", so the walk fails.

The second gap is the running total. In the walk, each step makes one successful addition, starting from a total of 0. Adding to 0 and assigning the new value give the same number, so the walk cannot tell the two apart. Only resistorRowsHoldTheRunningTotal makes several successful additions in a row, and it does so in the resistor window alone.

Take FrmTR with T-7 and H2, whose rate 0.5 and quality factor 2 make 1 per part. The walk types 0.5 and sees 0.5, whether the step adds or assigns. The new test types 4, then 1.5, then -2, and expects 4, 5.5 and 3.5. A step that assigned would show 1.5 after the second count, and the comparison with 5.5 would fail.

The third gap is work_table. The walk never reads it, although it is the one test that makes an addition in all six steps of a single run. I compare the recorded rows inside the loop, after the refused second press of Calculate. The expected content is the same in each pass: one row with the name walk, the caption RESISTORS, a null wt_sub and the value 3. An extra row from the refused press, or a row from a later step, then fails in the pass where it appears.

I put the label names and their expected texts into Step, because that struct already holds the other controls and the fixture choice of each step. The file also has listFactors, which names labels per list, but it describes rows with unusable factors. It also has no entry for the rate labels that the connector and interconnection steps fill when they open. Using it would need special cases for exactly those two steps.

The new members go at the end of Step, since the steps table is initialised by position. Members placed further up would shift every following value, and many of them are const char pointers, so the compiler would accept a misplaced name. At the end, the existing values keep their meaning, and each entry gains one line with its two labels and two texts.

The separate label checks after the walk then become one loop over steps. It still covers the same five rate and quality labels with the same expected texts, including "2.5E-05" for LblGFRI, and adds the ones that were left out. The environment factor of Frmcon keeps its own line, because only that step has such a label. The loop still runs after the windows have been hidden, so it also confirms that the labels keep their texts until the run ends.

The new test, additionsRunUpInEveryStep, picks the part type and the quality again before each count. An addition uses up the arming, as the walk shows when it presses Calculate twice, so a new choice is needed each time. I pick both lists rather than only the one that arms, so that the test does not depend on whether a new part type keeps the old quality factor. That question is a different one and does not belong in this test.

The counts need some care. The first four steps have a product of 1 per part, so they can share one set of counts and totals. For Frmcon, the factors 0.5, 2 and 0.25 give 0.25 per part, so the counts 10, 4 and -2 lead to 2.5, 3.5 and 3. The negative count follows the resistor test, which already accepts -1.5. It also shows that a later total may be smaller than the one before it.

FrmVokar6 needs much larger counts, because the walk types 0 there and its rate is only 2.5E-05. With the quality factor 2, 100000 parts give 5, another 20000 give 6, and -40000 brings the total to 4. The rate is not exact in single precision, but its relative error is about 2.5e-8. At these sizes that is less than half the distance between neighbouring float values, so both the label text and the float comparison come out at the whole number.

After each addition, the test compares the label, the float total, the two factor texts and the rows of work_table. The resistor step must have one row per addition, each holding the total reached so far, and the other steps must have none. The query for these rows now has three users, so it moves into recordedRows, and the resistor test calls that too. Its comparison stays the same.

At the end, the test expects that no message appeared and that the other five totals are still 0. That last check matters because each step's table carries a pointer to its total. If two steps pointed to the same variable, both could show plausible numbers on their own. The program itself does not change, and by my reading of the fixture values these expectations follow from what it already does.

@@ -50,30 +50,42 @@
     // Button names of NEXT and EXIT in this step.
     const char *next;
     const char *exit;
+    // The labels of the rate and of the quality factor, and the text each shows for the fixture
+    // items above.
+    const char *rateLabel;
+    const char *rate;
+    const char *qualityLabel;
+    const char *quality;
 };
 
 // The chain in its order. The cases give the totals 3, 4, 0.5, 1, 2.5 and 0.
 const Step steps[] = {
     {&formRef<frmVokar1>, "frmVokar1", "RESISTORS", "cbPT", "R-A", "CbQ", "Q2", "txtNum", "3",
      "cmdComp", "lblRate", "3", &resistorTotal, "Press next button or choose next resistor",
-     " Enter number of resistors", "Do you have resistors?", "cmdNext", "cmdExit"},
+     " Enter number of resistors", "Do you have resistors?", "cmdNext", "cmdExit",
+     "lblGFR", "0.5", "lblQF", "2"},
     {&formRef<frmVokar2>, "frmVokar2", "CAPASITORS", "CbPTC", "C-A", "CbQC", "CQ", "TxtNum", "4",
      "CmdCompC", "LblRateC", "4", &capacitorTotal, "Press next button or choose next capacitor",
-     "Enter number of capacitors", "Do you have capacitors?", "CmdnextC", "CmdExitc"},
+     "Enter number of capacitors", "Do you have capacitors?", "CmdnextC", "CmdExitc",
+     "LblGFRC", "0.5", "LblQFC", "2"},
     {&formRef<FrmTR>, "FrmTR", "Transistors", "Cbpt", "T-7", "Cbq", "H2", "Txtnum", "0.5",
      "Cmdcomp_tr", "Lbfr", "0.5", &transistorTotal, "Press next button or choose next tranzistor",
-     "Enter number of transistors", "Do you have transistors?", "Cmdn", "Cmde"},
+     "Enter number of transistors", "Do you have transistors?", "Cmdn", "Cmde",
+     "Lbgfr", "0.5", "Lbqf", "2"},
     {&formRef<FrmVokarconnectors>, "FrmVokarconnectors", "Connectors", nullptr, nullptr, "CbQFT", "CI",
      "TxtNumT", "1", "CmdcompT", "LbRateT", "1", &connectorTotal,
      "Press next button or choose next connector", "Enter number of connectors",
-     "Do you have connectors?", "cmdN", "CmdexitT"},
+     "Do you have connectors?", "cmdN", "CmdexitT",
+     "LbGFRt", "0.5", "LbQFT", "2"},
     {&formRef<Frmcon>, "Frmcon", "Connection", "Cb_type", "B1", "Cb_gr", "G2", "txtNumC", "10",
      "CmdcompC", "Lblrate", "2.5", &connectionTotal, "Press next button or choose next connection",
-     "Enter number of connections", "Do you have connections?", "cmdNext", "Cmdexitc"},
+     "Enter number of connections", "Do you have connections?", "cmdNext", "Cmdexitc",
+     "Lb_BFR", "0.25", "Lb_qf", "2"},
     {&formRef<FrmVokar6>, "FrmVokar6", "Interconnection Assemblies with PTH", nullptr, nullptr, "CbQFI",
      "CI", "TxtNumI", "0", "CmdcompI", "LblRateI", "0", &interconnectionTotal,
      "Press next button or choose next interconnection", "Enter number of interconnections",
-     "Do you have interconnections?", "cmdnextI", "cmdexitI"},
+     "Do you have interconnections?", "cmdnextI", "cmdexitI",
+     "LblGFRI", "2.5E-05", "LblQFI", "2"},
 };
 // 6 here; index 6 in the tests means the summary window rather than a step.
 constexpr int stepCount = int(std::size(steps));
@@ -147,6 +159,18 @@
 
 // Text of the step's result label.
 QString result(const Step &s) { return labelText(s.window(), s.result); }
+
+// Texts of the step's rate label and quality factor label.
+QStringList factorTexts(const Step &s)
+{
+    return {labelText(s.window(), s.rateLabel), labelText(s.window(), s.qualityLabel)};
+}
+
+// The rows of work_table: name, caption, sub-type and value.
+QList<QStringList> recordedRows()
+{
+    return queryRows("select wt_name, wt_caption, wt_sub, wt_value from work_table");
+}
 
 } // namespace
 
@@ -296,6 +320,9 @@
                 QCOMPARE(watcher.texts(), QStringList{s.notArmed});
                 QCOMPARE(*s.total, QString(s.resultText).toFloat());
             }
+            // The resistor addition is the one row of the whole walk: neither a refused press nor
+            // a later step records another.
+            QCOMPARE(recordedRows(), (QList<QStringList>{QStringList{"walk", "RESISTORS", "<null>", "3"}}));
             // Only the interconnection step ends the walk with total 0 and so is asked its
             // question; answering No moves on, hiding the step but leaving it loaded until the run
             // ends.
@@ -305,14 +332,10 @@
             QVERIFY(w.isLoaded());
             QVERIFY(!w.isVisible());
         }
-        // What each step read and showed on the way.
-        QCOMPARE(labelText(form<frmVokar1>(), "lblGFR"), QString("0.5"));
-        QCOMPARE(labelText(form<frmVokar1>(), "lblQF"), QString("2"));
+        // What each step read and showed on the way; only the connections have an environment
+        // factor of their own.
+        for (const Step &s : steps) QCOMPARE(factorTexts(s), (QStringList{s.rate, s.quality}));
         QCOMPARE(labelText(form<Frmcon>(), "Lb_envir"), QString("0.5"));
-        QCOMPARE(labelText(form<Frmcon>(), "Lb_BFR"), QString("0.25"));
-        QCOMPARE(labelText(form<FrmVokarconnectors>(), "LbGFRt"), QString("0.5"));
-        // The load-time rate shows the field's own text, not the short form "2.5E-05".
-        QCOMPARE(labelText(form<FrmVokar6>(), "LblGFRI"), QString("2.5E-05"));
 
         Form &total = form<Frm_total>();
         QVERIFY(total.isVisible());
@@ -353,7 +376,7 @@
             // Each addition appends a row holding the running total, not the amount added, with
             // wt_sub null.
             rows << QStringList{"board", "RESISTORS", "<null>", a.total};
-            QCOMPARE(queryRows("select wt_name, wt_caption, wt_sub, wt_value from work_table"), rows);
+            QCOMPARE(recordedRows(), rows);
         }
         // Only the unarmed refusal was said; the three additions raise no message.
         QCOMPARE(watcher.messages().size(), 1);
@@ -498,6 +521,50 @@
         QCOMPARE(result(s), QString("6")); // 1 x 3 x 2
     }
 
+    // Several additions in one step run up its own total and no other; the
+    // factors stay shown, and only the resistor step records its totals.
+    void additionsRunUpInEveryStep_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("counts");
+        QTest::addColumn<QStringList>("totals"); // after each count
+        // Rate times quality factor is 0.5 x 2 = 1 in the first four steps.
+        for (int i = 0; i < 4; ++i)
+            QTest::newRow(steps[i].className)
+                << i << QStringList{"4", "1.5", "-2"} << QStringList{"4", "5.5", "3.5"};
+        // Environment 0.5 x quality 2 x rate 0.25 = 0.25 for each connection.
+        QTest::newRow(steps[4].className)
+            << 4 << QStringList{"10", "4", "-2"} << QStringList{"2.5", "3.5", "3"};
+        // 2.5e-05 x 2 = 5e-05 for each interconnection.
+        QTest::newRow(steps[5].className)
+            << 5 << QStringList{"100000", "20000", "-40000"} << QStringList{"5", "6", "4"};
+    }
+    void additionsRunUpInEveryStep()
+    {
+        QFETCH(int, step);
+        QFETCH(QStringList, counts);
+        QFETCH(QStringList, totals);
+        const Step &s = steps[step];
+        Form &w = open(s);
+        MessageWatcher watcher;
+        QList<QStringList> rows;
+        for (int i = 0; i < counts.size(); ++i) {
+            // Each addition needs a new arming choice.
+            if (s.typeList) pick(at<PickList>(w, s.typeList), s.typeItem);
+            pick(at<PickList>(w, s.qualityList), s.qualityItem);
+            typeInto(at<QLineEdit>(w, s.countBox), counts[i]);
+            pressIn(w, s.calculate);
+            QCOMPARE(result(s), totals[i]);
+            QCOMPARE(*s.total, totals[i].toFloat());
+            QCOMPARE(factorTexts(s), (QStringList{s.rate, s.quality}));
+            if (s.window == &formRef<frmVokar1>) rows << QStringList{"board", "RESISTORS", "<null>", totals[i]};
+            QCOMPARE(recordedRows(), rows);
+        }
+        QVERIFY(watcher.messages().isEmpty());
+        for (const Step &other : steps)
+            if (&other != &s) QCOMPARE(*other.total, 0.0f);
+    }
+
     // A product beyond single precision is refused in every step: nothing is
     // shown, added or recorded, and the step stays armed.
     void nonFiniteResultIsRefused_data()
